The helpers of the language switch test repeat themselves. The line-by-line reading of the window ids that xdotool prints is written out in full in two places, and a third place reads the same kind of answer its own way. The calm measurement takes before and after processor ticks by hand for both processes, once while it waits for quiet and again for the 3 s it reports. Please have each of these written once, so that a correction reaches every user of it. Queries, time limits, thresholds, reported properties and checks must stay as they are.

The test asks xdotool about windows through several small helpers. `ShownWindows` and `OtherProgram` both receive a block of text with one window id per line, and both walk through it with the same `at`/`end` index loop. They find the next newline, fall back to the end of the text, skip an empty stretch, convert the piece with `std::stoul` and step past the newline. The two loops differ only in what they do with each id.

`MainWindowOf` reads the same kind of answer in a third way. It checks whether the text is empty and otherwise calls `std::stoul` on the whole of it, which stops at the first newline and so gives the first id. That is correct, but it relies on a detail of `std::stoul` where the neighbouring code has an explicit loop. A reader has to work out that both mean the same format.

The processor time has the same problem in `Observe`. The settling loop stores `programAt` and `managerAt`, sleeps a second and subtracts each from a fresh `ProcessorTicks` call. The 3 s measurement then stores `programBefore` and `managerBefore`, and does the subtraction again inside two long expressions that also convert to a share of a processor. Each subtraction must pair the right process with the right starting value, and nothing but the variable names guards against mixing them up.

For the window ids I want one function that takes the xdotool arguments and returns the ids as a vector, in the order printed. The order matters: `OtherProgram` returns the first window whose process qualifies, and `MainWindowOf` returns the first id. `ShownWindows` needs a set, so it builds one from the vector. Returning a set from the shared function would sort the ids and could change which window the other two choose.

Inside that function, `std::getline` over an `std::istringstream` replaces the index arithmetic. I keep `std::stoul` on each line, and I keep skipping empty lines, because that is what the loops do now. Extracting numbers directly with `>>` would be shorter, but it would silently stop at a line that is not a number, whereas `std::stoul` throws. A tidying should not make a test quieter about bad input.

Take the answer "4194311\n4194320\n". Today the loop in `ShownWindows` cuts out "4194311" and "4194320" and inserts both, and `MainWindowOf` would read 4194311 from the same text. With the shared function the vector is {4194311, 4194320}, the set holds the same two ids, and `front()` is 4194311. An empty answer gives no lines, so the vector is empty, the set is empty, and `MainWindowOf` and `OtherProgram` still return 0. A last line without a newline is still read, as the present loops do through their fallback to the end of the text.

I considered having the shared function add the search options itself, so that callers pass only their criteria. I prefer to leave the argument lists whole at each caller. They are handed to a command-line tool, where the position of an option and of the title pattern can matter, and keeping them as they stand makes it plain that every query is the same as before.

Two further calls run xdotool without expecting a list: `ProcessOf` with getwindowpid, and the windowactivate call before the menu key is typed. A one-line wrapper that supplies the program name serves these and the search function alike. `qttest::RunTool` stays underneath, so its five-second limit and its empty result when the tool does not finish still apply.

For the processor time I want a small object per process that notes the tick count when it is made and answers how much has been used since. Keeping the process id and its starting value together removes the pairing by name. The same object can give the share of one processor for a number of seconds, with the same division by the ticks per second and then by the seconds. A struct holding both processes at once was the alternative, but it would still contain every expression twice.

`Observe` also does two jobs: it waits for the start-up work to die down, and then it measures. Once the meter exists, the wait reads well as a function of its own, and each part has its own pair of meters in its own scope. The existing comment about the second of quiet and the 30 s limit moves with the wait, because that is the code it explains.

`WaitFor` looks like a candidate for the settling loop, but I leave it alone there. It sleeps 100 ms between checks and tests its limit after the condition with a greater-than comparison, whereas the settling loop tests `settling.elapsed() < 30000` before each one-second round. Using it would add gaps in which nobody is measuring, and it could start another round at the limit. The explicit loop keeps the timing exactly as it is.

A worked example for the wait: with 100 ticks per second, `quietTicks` is 5. If the program goes from 1200 to 1204 ticks during the second and the window manager from 300 to 306, the differences are 4 and 6, so the present condition fails on the second one and another round follows. The meters report the same 4 and 6 against the same 5. In the measurement, 6 ticks over 3.0 s give 6 / 100 / 3.0, which is 0.02, both before and after.

One edge case is a process that ends during the measurement. `ProcessorTicks` probably gives a negative marker when it cannot read the process, and today that value simply enters the subtraction. The meter subtracts in the same way, so the outcome does not change. Giving that case a meaning of its own would be a different task, because it would alter what the test reports.

No new test is needed, since this code is itself the support of a test and its checks are the ones to preserve. The existing scenario exercises every touched helper: counting the windows, finding both main windows, activating the first one, and observing the calm twice. What should hold afterwards is that the same properties are recorded and that the limits of a twentieth of a processor, 30 s and 3 s are unchanged. The only new include is `<sstream>`, and `QStringList` already comes with the Qt test support that declares `RunTool`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,35 +46,36 @@
     "\"ListGameValue\"=dword:00000001\n"
     "\"ListState\"=dword:00000001\n";
 
+// What xdotool prints for `arguments`.
+std::string Xdotool(const QStringList& arguments) { return qttest::RunTool(QStringLiteral("xdotool"), arguments); }
+
+// The windows an xdotool search finds, in the order it prints them: one id on a line.
+std::vector<unsigned long> SearchFor(const QStringList& arguments) {
+    std::istringstream answer(Xdotool(arguments));
+    std::vector<unsigned long> windows;
+    for (std::string line; std::getline(answer, line);)
+        if (!line.empty()) windows.push_back(std::stoul(line));
+    return windows;
+}
+
 // The shown top-level windows of a process, as the window manager's clients.
 std::set<unsigned long> ShownWindows(qint64 pid) {
-    const std::string answer = qttest::RunTool(
-        QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+    const auto windows = SearchFor({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                     QString::number(pid)});
-    std::set<unsigned long> windows;
-    std::size_t at = 0;
-    while (at < answer.size()) {
-        std::size_t end = answer.find('\n', at);
-        if (end == std::string::npos) end = answer.size();
-        if (end > at) windows.insert(std::stoul(answer.substr(at, end - at)));
-        at = end + 1;
-    }
-    return windows;
+    return std::set<unsigned long>(windows.begin(), windows.end());
 }
 
 // The process that shows a window, 0 when it names none.
 qint64 ProcessOf(unsigned long window) {
-    const std::string answer =
-        qttest::RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), QString::number(window)});
+    const std::string answer = Xdotool({QStringLiteral("getwindowpid"), QString::number(window)});
     return answer.empty() ? 0 : std::atoll(answer.c_str());
 }
 
 // The main window of a process: its shown window titled with the product's name and version.
 unsigned long MainWindowOf(qint64 pid) {
-    const std::string answer = qttest::RunTool(
-        QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+    const auto windows = SearchFor({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                     QString::number(pid), QStringLiteral("--name"), QStringLiteral("^Kartovan\\+ +[0-9]")});
-    return answer.empty() ? 0 : std::stoul(answer);
+    return windows.empty() ? 0 : windows.front();
 }
 
 // Processor time a process has used so far, in clock ticks (user and system, from /proc).
@@ -87,26 +89,32 @@
     return fields[11].toLong() + fields[12].toLong();
 }
 
+// The processor time a process uses from the moment its meter is made.
+class ProcessorMeter {
+public:
+    explicit ProcessorMeter(qint64 pid) : m_pid(pid), m_start(ProcessorTicks(pid)) {}
+    // In clock ticks.
+    long Used() const { return ProcessorTicks(m_pid) - m_start; }
+    // As a share of one processor over the `seconds` that have passed.
+    double Share(double seconds) const { return double(Used()) / double(::sysconf(_SC_CLK_TCK)) / seconds; }
+
+private:
+    qint64 m_pid;
+    long m_start;
+};
+
 bool Alive(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
 // The program the language switch started: the one showing a main window other than `first`.
 qint64 OtherProgram(qint64 first, unsigned long& main) {
-    const std::string answer = qttest::RunTool(
-        QStringLiteral("xdotool"),
+    const auto windows = SearchFor(
         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Kartovan\\+ +[0-9]")});
-    std::size_t at = 0;
-    while (at < answer.size()) {
-        std::size_t end = answer.find('\n', at);
-        if (end == std::string::npos) end = answer.size();
-        if (end > at) {
-            const unsigned long window = std::stoul(answer.substr(at, end - at));
-            const qint64 pid = ProcessOf(window);
-            if (pid != 0 && pid != first) {
-                main = window;
-                return pid;
-            }
+    for (const unsigned long window : windows) {
+        const qint64 pid = ProcessOf(window);
+        if (pid != 0 && pid != first) {
+            main = window;
+            return pid;
         }
-        at = end + 1;
     }
     return 0;
 }
@@ -130,30 +138,33 @@
     double windowManagerShare = 0;
 };
 
-// The 3 s that follow, once the work the last step started (painting the windows it opened) is
-// done: a second in which both processes use at most a twentieth of a processor, waited for at
-// most 30 s. A program and a window manager that answer each other never reach it.
-Calm Observe(qint64 program, qint64 windowManager) {
-    Calm calm;
-    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    const long quietTicks = ticksPerSecond / 20;
+// Waits until the work the last step started (painting the windows it opened) is done: a second in
+// which both processes use at most a twentieth of a processor, waited for at most 30 s. A program
+// and a window manager that answer each other never reach it.
+void WaitUntilQuiet(qint64 program, qint64 windowManager) {
+    const long quietTicks = ::sysconf(_SC_CLK_TCK) / 20;
     QElapsedTimer settling;
     settling.start();
     while (settling.elapsed() < 30000) {
-        const long programAt = ProcessorTicks(program);
-        const long managerAt = ProcessorTicks(windowManager);
+        const ProcessorMeter programMeter(program);
+        const ProcessorMeter managerMeter(windowManager);
         QThread::msleep(1000);
-        if (ProcessorTicks(program) - programAt <= quietTicks && ProcessorTicks(windowManager) - managerAt <= quietTicks)
-            break;
-    }
-    const long programBefore = ProcessorTicks(program);
-    const long managerBefore = ProcessorTicks(windowManager);
+        if (programMeter.Used() <= quietTicks && managerMeter.Used() <= quietTicks) return;
+    }
+}
+
+// The 3 s that follow a step, once the wait for quiet is over.
+Calm Observe(qint64 program, qint64 windowManager) {
+    WaitUntilQuiet(program, windowManager);
+    Calm calm;
+    const ProcessorMeter programMeter(program);
+    const ProcessorMeter managerMeter(windowManager);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 3000) calm.activeWindows.insert(ActiveWindow());
     const double seconds = double(clock.elapsed()) / 1000.0;
-    calm.programShare = double(ProcessorTicks(program) - programBefore) / double(ticksPerSecond) / seconds;
-    calm.windowManagerShare = double(ProcessorTicks(windowManager) - managerBefore) / double(ticksPerSecond) / seconds;
+    calm.programShare = programMeter.Share(seconds);
+    calm.windowManagerShare = managerMeter.Share(seconds);
     return calm;
 }
 
@@ -223,8 +234,7 @@
     const unsigned long firstMain = MainWindowOf(first);
     bool switched = false;
     for (int attempt = 0; attempt < 4 && !switched; ++attempt) {
-        qttest::RunTool(QStringLiteral("xdotool"),
-                        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(firstMain)});
+        Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(firstMain)});
         TypeKey("alt+l");
         QThread::msleep(500);
         TypeKey("g");
